The portal color scheme tests only start from a portal that already prefers dark. A desktop whose portal publishes "no preference" (0) or "prefer light" (2) at startup is not checked, and the fake portal cannot play one that runs but does not have the color-scheme setting. Please cover these starts. The scheme should be light in each of them, whether a portal without the setting is a current one or an old one that knows Read only. From 0 and from 2, a later switch to dark should be followed and signalled once. A regression here would give users the wrong appearance at launch.

FakePortal takes its scheme as a plain uint, so it always has a color-scheme value to hand out. When the question is for color-scheme, ReadOne answers with that value wrapped once, provided knowsReadOne_ is set, and Read answers with it wrapped twice. The sole error reply is UnknownMethod, for anything that reaches the last branch. A portal that implements the methods but lacks the setting cannot be expressed.

That state differs from 0. With scheme_ equal to 0, ReadOne succeeds and the client receives a real value that means no preference. With no setting, the client receives an error and has to fall back on its default. PortalColorScheme declares dark_ as false by default, and its header documents 1 as prefer dark, so both cases should end up light. They probably get there by different paths in the constructor, though, which makes each worth its own check.

I make the scheme a std::optional<uint> in FakePortal and in PortalHost. A sentinel number would also work, but any uint is something a portal could technically send, so the sentinel would blur the distinction I want to test. A third bool next to knowsReadOne would permit a contradictory combination, a scheme value together with a claim that there is none. The optional keeps one parameter, and calls that pass the literal 1 still compile because int converts to std::optional<uint> implicitly.

For an absent scheme the fake should answer with a NotFound error rather than fall through to UnknownMethod. UnknownMethod would make a current portal look as if it had no ReadOne, and that is the old-portal case again. The new branch therefore applies when the method is one this portal knows, the question is for color-scheme, and scheme_ is empty. It comes before the two branches that dereference scheme_, so neither of them can run on an empty optional.

Take a current portal with no scheme that is asked ReadOne for org.freedesktop.appearance and color-scheme. Today the nearest I can build has scheme 0, and it replies successfully with 0. With the optional left empty, known is true and the reply is org.freedesktop.portal.Error.NotFound. For an old portal without the setting, ReadOne still gets UnknownMethod because knowsReadOne_ is false, while Read gets NotFound. If the scheme holds 1, the new branch is skipped, ReadOne still answers 1 wrapped once, and Read still answers 1 wrapped twice.

The first new test loops over 0 and 2. It expects light right after construction, then announces 1 and waits until prefersDark() turns true. That second half matters because light is also the result when no portal answers at all, so the initial check on its own could pass for the wrong reason. Following the change shows that the scheme really is attached to this portal. After settle() I expect exactly one changed signal, since the preference flips once.

There is a timing point in that test. The scheme's request for the signal may still be on its way to the bus when the constructor returns, so an immediate announcement could be missed. Asking the session bus on the same connection whether the service is registered puts a round trip between the two, and it also confirms that the service is there. Each pass of the loop makes its own PortalHost and destroys it at the end, after the spy and the scheme, so the second value starts with a fresh portal.

The second new test runs the missing setting with knowsReadOne true and then false, and expects light both times. I deliberately stop there: whether the scheme follows a setting that first appears later is not stated by its header, so I would have to check that before pinning it down. Both loops use SCOPED_TRACE, so that a failure names the starting value or the kind of portal it came from.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,12 @@
 // own, so that the scheme's blocking call is answered while the test waits in it.
 class FakePortal : public QDBusVirtualObject {
 public:
-    // An old portal knows Read only, whose answer is wrapped twice.
-    FakePortal(uint scheme, bool knowsReadOne) : scheme_(scheme), knowsReadOne_(knowsReadOne) {}
+    // An old portal knows Read only, whose answer is wrapped twice. A portal
+    // without a scheme runs, but does not have the color-scheme setting.
+    FakePortal(std::optional<uint> scheme, bool knowsReadOne)
+        : scheme_(scheme), knowsReadOne_(knowsReadOne)
+    {
+    }
 
     QString introspect(const QString&) const override
     {
@@ -44,12 +49,18 @@
         const bool colorScheme = asked.size() == 2 &&
                                  asked[0].toString() == u"org.freedesktop.appearance" &&
                                  asked[1].toString() == u"color-scheme";
+        const bool known = message.member() == u"Read" ||
+                           (message.member() == u"ReadOne" && knowsReadOne_);
         QDBusMessage reply;
-        if (message.member() == u"ReadOne" && knowsReadOne_ && colorScheme)
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(scheme_)));
+        if (known && colorScheme && !scheme_)
+            reply =
+                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found"));
+        else if (message.member() == u"ReadOne" && knowsReadOne_ && colorScheme)
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(*scheme_)));
         else if (message.member() == u"Read" && colorScheme)
             reply = message.createReply(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)))));
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme_)))));
         else
             reply =
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -59,13 +70,13 @@
     }
 
 private:
-    uint scheme_;
+    std::optional<uint> scheme_;
     bool knowsReadOne_;
 };
 
 class PortalHost {
 public:
-    PortalHost(const QString& address, uint scheme, bool knowsReadOne)
+    PortalHost(const QString& address, std::optional<uint> scheme, bool knowsReadOne)
         : connection_(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"))),
           portal_(scheme, knowsReadOne)
     {
@@ -163,6 +174,39 @@
     EXPECT_TRUE(PortalColorScheme().prefersDark());
 }
 
+TEST_F(PortalColorSchemeTest, StartsLightUnlessThePortalPrefersDark)
+{
+    // No preference, and a preference for light.
+    for (const uint start : {0u, 2u}) {
+        SCOPED_TRACE(start);
+        PortalHost host(bus->address(), start, true);
+        ASSERT_TRUE(host.registered());
+
+        PortalColorScheme scheme;
+        EXPECT_FALSE(scheme.prefersDark());
+        // Answered only after the bus took the scheme's request for the signal.
+        ASSERT_TRUE(
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(portalService));
+
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        host.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                      1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+        settle();
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST_F(PortalColorSchemeTest, APortalWithoutTheSettingIsLight)
+{
+    for (const bool knowsReadOne : {true, false}) {
+        SCOPED_TRACE(knowsReadOne);
+        PortalHost host(bus->address(), std::nullopt, knowsReadOne);
+        ASSERT_TRUE(host.registered());
+        EXPECT_FALSE(PortalColorScheme().prefersDark());
+    }
+}
+
 TEST_F(PortalColorSchemeTest, WithoutAPortalTheSchemeIsLight)
 {
     PortalColorScheme scheme;
